Simplify the text inputs: the one-line field, the bare editor and the text area each repeat the same steps around the toolkit's editor. All three convert the text for the toolkit, ask for its glyphs and write the edited text back, and the field and the area also repeat the focus fade of their box. The two one-line editors spell out nearly the same toolkit call. A fix to any of these steps must now be made in several places and is easily missed in one. Each should exist once, with no change in behaviour, appearance or the public functions.

The three public editors share a fixed sequence. Each one calls `to_toolkit` on the caller's string, passes the result to `want_text`, hands a lambda to `run_editor`, and assigns `edited_text(shown.text)` back to `text` if `out.changed` is set. None of these steps depends on which editor is running, apart from the text size, and `run_editor` already receives that as `text_size`. So the sequence belongs in `run_editor`, and the public functions should only describe their box and their toolkit call.

The repetition matters because the steps depend on each other. An editor that skipped `to_toolkit` would hand the toolkit characters it cannot hold, since the toolkit keeps 16-bit code points. An editor that assigned `shown.text` directly instead of going through `edited_text` would save the toolkit's form of the text. Today nothing but careful copying keeps the three functions consistent, and a fourth editor would have to copy the sequence again.

I therefore give `run_editor` the caller's `std::string& text`. It builds `shown` and calls `want_text` as its first two statements, before `ImGui::PushID`. That is the order the steps already have, because the callers perform them immediately before calling `run_editor`. The write-back goes just before `return out`, after the focus flags are set. The callers do it immediately after `run_editor` returns today, so nothing runs between the old point and the new one.

The lambda now receives `shown` as a `gui::ToolkitText&` parameter instead of capturing it. It has to be a reference: the toolkit call gets `shown.text.data()` and `&shown.text`, and the resize callback probably grows that same string. With a copy, the edit would land in a temporary and `run_editor` would write the unedited text back. The template parameter `Edit` stays as it is, and only the call changes, from `edit()` to `edit(shown)`.

The second duplication is the `InputTextWithHint` call. `text_field` and `bare_text_editor` both set the item width to `inner.width()` and pass the same label, buffer and capacity. They differ in that the bare editor can add `ImGuiInputTextFlags_CallbackAlways` and choose `resize_string_cursor_at_end`. I put the call into `edit_line`, which takes `cursor_to_end`. With false, the flags are `editor_flags(shown) | 0` and the callback is `resize_string`, exactly what `text_field` passes now.

The bare editor also calls `keep_escape_from_reverting(shown.text)` before its toolkit call, and `text_field` does not. That difference is intended: the header promises for the bare editor that Escape leaves it with the text it shows. I keep the call in the lambda of `bare_text_editor`, ahead of `edit_line`, so it still runs inside the id scope pushed by `run_editor`. Making it another boolean of `edit_line` would hide a rule that has only one user.

Another option is to build `text_field` on top of `bare_text_editor`. I reject it for two reasons. The field would inherit the Escape behaviour, which is a visible change. It would also register the same id twice, because `bare_text_editor` calls `interact` with `inner` while the field has already registered its whole box `r`. Sharing the steps underneath both functions avoids either effect.

The third repetition is smaller. `text_field` and `text_area` both read `has_focus(id)`, feed it to `animate` under the name "f", and pass the amount to `paint_box`, which is its only use. `paint_box` can take the id and work out `f` itself. `interact` still comes first in both functions, then the focus query, the animation and the painting, so the order holds. The body radius stays an argument, because the field limits it to `height / 2` and the area does not. For a field 34 points high that limit is 17, and merging the two formulas could change the corners at a high roundness.

Take a `text_field` holding "kick" with the cursor at the end, and let the user type "s". Today the function converts "kick", the toolkit call returns true with "kicks" in `shown.text`, and the function itself assigns "kicks" to `text`. Afterwards `run_editor` converts "kick", `edit_line` returns true for the same buffer, and `run_editor` assigns "kicks" before it returns. The caller gets `changed` as true and the same string in both cases.

For a `bare_text_editor` with `cursor_to_end` true and no typing, the flags include `ImGuiInputTextFlags_CallbackAlways` both before and after, and the callback is `resize_string_cursor_at_end`. If the toolkit call returns false, `out.changed` is false and `text` is not touched, neither by the caller's check today nor by the one in `run_editor`. This matters for a text the toolkit cannot hold whole: it must not be overwritten just because it was shown.

The hint needs some care with lifetime. It arrives as a `std::string_view`, which need not end at a NUL, so it is copied into a `std::string` before `c_str()` is used. In `edit_line` that copy lives until the toolkit call has returned, which is as long as the call needs it. `text_area` keeps its own `hint_text`, because the multi-line editor has no hint and the lambda draws one itself when `shown.text` is empty.

The public signatures stay as they are, so the search box, the detail panel and the converter's link box keep compiling. Tests should pin the shared path through all three functions: typing sets `changed` and updates `text` in the same call, a frame without typing leaves `text` alone, and a character past U+FFFF survives an edit next to it. A further check should confirm that Escape still leaves the bare editor with the text it shows. These checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -69,8 +69,10 @@
     return gui::stand_ins().from_toolkit(shown);
 }
 
-// The focus ring and the body, both following the focus amount f.
-void paint_box(Ui& ui, const Rect& r, float body_radius, float f) {
+// The focus ring and the body of the box of `id`, both following its focus
+// amount f.
+void paint_box(Ui& ui, WidgetId id, const Rect& r, float body_radius) {
+    const float f = animate(ui, id, "f", ui.input().has_focus(id));
     const Theme& t = ui.theme;
     if (f > 0) {
         const float ring_radius = std::round(std::clamp(kRingRadius * t.roundness, 0.0f, kMaxCornerRadius));
@@ -175,9 +177,13 @@
 // gives the kit's focus, leaving it takes the focus away.
 // A single-line editor centres its line in `inner`; a multi-line one starts
 // at its top.
+// `edit` calls the toolkit's editor on the text as the toolkit can hold it
+// and tells whether it was edited; `text` then takes the edited text.
 template <typename Edit>
-EditResponse run_editor(Ui& ui, WidgetId id, const Rect& outer, const Rect& inner, float text_size, bool multiline,
-                        Edit edit) {
+EditResponse run_editor(Ui& ui, WidgetId id, std::string& text, const Rect& outer, const Rect& inner, float text_size,
+                        bool multiline, Edit edit) {
+    gui::ToolkitText shown = gui::stand_ins().to_toolkit(text);
+    ui.gui.fonts.want_text(shown.text, gui::FontFamily::Proportional, text_size);
     EditResponse out;
     out.rect = outer;
     ImGui::PushID(static_cast<int>(id ^ (id >> 32)));
@@ -212,7 +218,7 @@
     const int from = line_painter->VtxBuffer.Size;
     const ImU32 text_colour = ImGui::GetColorU32(ImGuiCol_Text);
     std::vector<ImWchar> typed = take_typing_for(ui, id, was_active);
-    out.changed = edit();
+    out.changed = edit(shown);
     keep_typing_for(id, std::move(typed), out.changed);
     if (ImGui::IsItemActive()) {
         ImDrawList* cursor_painter = multiline ? editor_child_painter() : line_painter;
@@ -234,7 +240,19 @@
     out.gained_focus = active && !was_active;
     out.lost_focus = was_active && !active;
     out.submitted = out.lost_focus && ui.input().key_pressed(gui::Key::Enter);
+    if (out.changed) text = edited_text(shown.text);
     return out;
+}
+
+// The toolkit's one-line editor of `shown`, `width` wide, with `hint` in its
+// place while it is empty. With `cursor_to_end` the cursor is kept after the
+// text. True when the text was edited.
+bool edit_line(gui::ToolkitText& shown, std::string_view hint, float width, bool cursor_to_end) {
+    const std::string hint_text(hint);
+    ImGui::SetNextItemWidth(width);
+    const ImGuiInputTextFlags flags = editor_flags(shown) | (cursor_to_end ? ImGuiInputTextFlags_CallbackAlways : 0);
+    return ImGui::InputTextWithHint("##editor", hint_text.c_str(), shown.text.data(), shown.text.capacity() + 1, flags,
+                                    cursor_to_end ? resize_string_cursor_at_end : resize_string, &shown.text);
 }
 
 }  // namespace
@@ -252,42 +270,23 @@
                         float text_size) {
     const Rect r = allocate(ui, width, height);
     interact(ui, id, r, Sense::Hover);  // the editor senses; the kit only keeps its focus
-    const bool focused = ui.input().has_focus(id);
-    const float f = animate(ui, id, "f", focused);
-    paint_box(ui, r, std::round(std::min(std::clamp(kBodyRadius * ui.theme.roundness, 0.0f, kMaxCornerRadius), height / 2)),
-              f);
+    paint_box(ui, id, r,
+              std::round(std::min(std::clamp(kBodyRadius * ui.theme.roundness, 0.0f, kMaxCornerRadius), height / 2)));
     const float half_w = (width - 2 * kFieldInset) / 2, half_h = kFieldRowFactor * text_size / 2;
     const Rect inner = rect_from(center_x(r) - half_w, center_y(r) - half_h, center_x(r) + half_w, center_y(r) + half_h);
-    const std::string hint_text(hint);
-    gui::ToolkitText shown = gui::stand_ins().to_toolkit(text);
-    ui.gui.fonts.want_text(shown.text, gui::FontFamily::Proportional, text_size);
-    EditResponse out = run_editor(ui, id, r, inner, text_size, false, [&] {
-        ImGui::SetNextItemWidth(inner.width());
-        return ImGui::InputTextWithHint("##editor", hint_text.c_str(), shown.text.data(), shown.text.capacity() + 1,
-                                        editor_flags(shown), resize_string, &shown.text);
+    return run_editor(ui, id, text, r, inner, text_size, false, [&](gui::ToolkitText& shown) {
+        return edit_line(shown, hint, inner.width(), false);
     });
-    if (out.changed) text = edited_text(shown.text);
-    return out;
 }
 
 EditResponse bare_text_editor(Ui& ui, WidgetId id, std::string& text, std::string_view hint, const Rect& inner,
                               float text_size, bool cursor_to_end) {
     // Known as drawn, so a focus asked for it stays while its editor starts.
     interact(ui, id, inner, Sense::Hover);
-    const std::string hint_text(hint);
-    gui::ToolkitText shown = gui::stand_ins().to_toolkit(text);
-    ui.gui.fonts.want_text(shown.text, gui::FontFamily::Proportional, text_size);
-    EditResponse out = run_editor(ui, id, inner, inner, text_size, false, [&] {
+    return run_editor(ui, id, text, inner, inner, text_size, false, [&](gui::ToolkitText& shown) {
         keep_escape_from_reverting(shown.text);
-        ImGui::SetNextItemWidth(inner.width());
-        const ImGuiInputTextFlags flags =
-            editor_flags(shown) | (cursor_to_end ? ImGuiInputTextFlags_CallbackAlways : 0);
-        return ImGui::InputTextWithHint("##editor", hint_text.c_str(), shown.text.data(), shown.text.capacity() + 1,
-                                        flags, cursor_to_end ? resize_string_cursor_at_end : resize_string,
-                                        &shown.text);
+        return edit_line(shown, hint, inner.width(), cursor_to_end);
     });
-    if (out.changed) text = edited_text(shown.text);
-    return out;
 }
 
 // Drops the toolkit editor's own copy of the text, so a text changed from
@@ -299,14 +298,10 @@
 EditResponse text_area(Ui& ui, WidgetId id, std::string& text, std::string_view hint, float width) {
     const Rect r = allocate(ui, width, kAreaHeight);
     interact(ui, id, r, Sense::Hover);
-    const bool focused = ui.input().has_focus(id);
-    const float f = animate(ui, id, "f", focused);
-    paint_box(ui, r, std::round(std::clamp(kBodyRadius * ui.theme.roundness, 0.0f, kMaxCornerRadius)), f);
+    paint_box(ui, id, r, std::round(std::clamp(kBodyRadius * ui.theme.roundness, 0.0f, kMaxCornerRadius)));
     const Rect inner = rect_from(r.min_x + kAreaInsetX, r.min_y + kAreaInsetY, r.max_x - kAreaInsetX, r.max_y - kAreaInsetY);
     const std::string hint_text(hint);
-    gui::ToolkitText shown = gui::stand_ins().to_toolkit(text);
-    ui.gui.fonts.want_text(shown.text, gui::FontFamily::Proportional, kAreaTextSize);
-    EditResponse out = run_editor(ui, id, r, inner, kAreaTextSize, true, [&] {
+    return run_editor(ui, id, text, r, inner, kAreaTextSize, true, [&](gui::ToolkitText& shown) {
         const ImVec2 pos = ImGui::GetCursorScreenPos();
         const bool changed = ImGui::InputTextMultiline("##editor", shown.text.data(), shown.text.capacity() + 1,
                                                        ImVec2(inner.width(), inner.height()), editor_flags(shown),
@@ -317,8 +312,6 @@
         }
         return changed;
     });
-    if (out.changed) text = edited_text(shown.text);
-    return out;
 }
 
 }  // namespace nb
